Spreadsheets copy a cell that contains a line break or a tab as quoted text, with its inner quotes doubled. Pasting such a table into a chart breaks that cell apart: a two-line category heading becomes two rows, stray quotes end up in the labels, and later cells get the wrong source references. A quoted cell like this should count as one cell in both the chart data and the references. Its label should show a space for each line break or tab, and single quotes for doubled ones. Quoted text without a line feed or tab, and unclosed quotes, should read as today.

SplitCells looks for the next line feed first and only then cuts the line at its tabs. It never looks at a quotation mark, so every line feed in the pasted text ends a row and every tab ends a cell. That is right for plain cells, but spreadsheets commonly put a cell between quotes when its text contains a line break or a tab, and they double any quote inside it. For such a cell, the separators inside the quotes belong to the text.

Take a table whose first row is an empty corner, the quoted heading "Q1, line feed, 2024" and Q2, and whose second row is A, 5, 6. The present loop gives three rows: an empty cell and `"Q1`; then `2024"` and `Q2`; then `A`, `5`, `6`. With both labels present and series in rows, the laid-out table therefore has a false series named `2024"`, and the first category carries an opening quote.

The references go wrong in the same way, because SetPastedSources splits the same text with the same function and numbers whatever rows come out. In the example, the value 5 is labelled R3C2, although it stands in the second row and second column of the copied range. Since both grids depend on SplitCells, correcting the split corrects the text and the references together, and they still match cell by cell.

Finding the line end first cannot work with quotes, because whether a line feed ends the row depends on the cell it falls in. I therefore read cell by cell: NextCell returns one cell and moves the position to the tab, the line feed or the end of the table after it. SplitCells then only decides whether that separator continues the row, starts a new one or finishes. The two checks against kMaxSide stay before a row and before a cell are added, so the bounds work as they do now.

The alternative is to replace quoted line breaks in the whole text before splitting. That would need the same quote scanner, and it would have to run for the references as well, or the two grids would drift apart. Reading the quotes inside the one function that both paths already call avoids that risk.

The main design question is when a leading quote really means quoting. QuotedCell accepts a cell only if a closing quote is found, if a tab, a line end or the end of the table follows that quote, and if the text between the quotes contains a tab or a line feed. In every other case it returns nothing and leaves the position alone, and NextCell reads the cell as it stands. A name such as `"abc"` keeps its quotes, as it does today, and so does a cell whose opening quote is never closed.

I require a separator inside the quotes on purpose. Removing the quotes from every quoted cell would change names that arrive intact at present, and nothing in the present split goes wrong for them. One ambiguity remains: two adjacent plain cells `"a` and `b"` now read as one cell containing a tab. The pasted text alone cannot tell these two cases apart, and the quoted reading is the one that spreadsheet data calls for.

Carriage returns need care. The present code drops one carriage return before a line feed and leaves any other in its cell. NextCell keeps that rule by trimming only when the separator is a line feed. The last row needs no such trimming, because the loop at the top of SplitCells has already stripped the line ends that close the text. After a closing quote, QuotedCell steps over a carriage return only when a line feed follows it, so a quoted cell at the end of a Windows line is recognised too.

Keeping the line break in the grid is not enough, because LaidOutTable joins the cells again with tabs and line feeds, and the table that FillFromTable reads has no quoting. Its header describes rows split at line ends and cells at tabs. A raw line feed inside a cell would simply break the table one step later. AppendCell therefore writes a space for each tab and line feed inside a cell, and it skips a carriage return that precedes a line feed, so a Windows line break gives one space and not two.

For the example, the new split gives two rows: the empty corner, the heading with its line break, and Q2; then A, 5 and 6. The laid-out text is an empty cell, `Q1 2024` and `Q2` in the first row, and `A`, `5`, `6` in the second. The references follow the same two rows, so the value 5 is now R2C2, which is where it stands in the sheet.

A second input shows the doubled quotes. The cell written as `"5"" pipe`, a line feed and `steel"` is today cut at the line feed into `"5"" pipe` and `steel"`. QuotedCell copies the text up to the doubled pair, adds one quote and goes on to the closing quote, so the cell's text is `5" pipe`, a line feed and `steel`. It is laid out as `5" pipe steel`.

Two plain inputs have to give what they give now. An empty table still gives one row with one empty cell, because the outer loop adds a row and reads a cell before it checks for the end. Rows of different lengths stay different, since a row still ends wherever its own line feed is.

FillFromPasted stores the table as it was pasted, not the laid-out text. That matters more now, because the laid-out text has lost its quotes and its line breaks. A later layout therefore starts from the quoted original and finds the same cells, so turning the series into columns treats the heading as one cell too. No code needs to change there, but the comment should say that the quotes are kept.

Tests should pin down the two-line heading through LaidOutTable, with both kinds of line break, and the R2C2 reference through SetPastedSources. They should also cover a quoted tab, a doubled quote, a quoted cell at the very end of the text, and the same table laid out with `rowcol` 2. Equally important are the inputs that must not change: `"abc"` with its quotes, an unclosed quote followed by more rows, and text directly after a closing quote.

@@ -3,12 +3,15 @@
  * each name and value came from. The text is split into a grid, turned and labelled, then joined
  * again; a second grid of R1C1 references takes the same path, so the two match cell by cell. A
  * fill that succeeds leaves the raw text and its layout in the document, and a later PASTEDATAINFO
- * lays that same text out afresh.
+ * lays that same text out afresh. A cell that a spreadsheet quoted for the line breaks or tabs in
+ * it is one cell in both grids; the laid-out text, which knows no quotes, has spaces for them.
  */
 #include "chartserver/chart_paste_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chartserver/chart_clipboard_text.h"
@@ -21,36 +24,71 @@
 namespace kchart {
 namespace {
 
+// Cells by row. A cell that was quoted is kept without its quotes, so it may hold tabs and line
+// breaks of its own.
 using Grid = std::vector<std::vector<std::u16string>>;
 
 // Either side of a table: at most the larger bound of the model, and a line of labels.
 constexpr size_t kMaxSide = std::max(plat::chart::kMaxSeries, plat::chart::kMaxCategories) + 1;
 
-// Rows end at line feeds, with a carriage return before one dropped, and cells at tabs. Line ends
-// closing the text are stripped first, so "a\r\n" is one row; an empty text still gives one row of
-// one empty cell. Rows may differ in length. On false, a side would pass kMaxSide and grid is left
-// partly filled.
+// What ends a cell outside quotes, and what a cell must hold to be taken as quoted.
+constexpr std::u16string_view kCellEnds = u"\t\n";
+
+// The text of the quoted cell at `at`, its doubled quotes made single; `at` moves to the tab, the
+// line feed or the end of the table after it. Nothing, with `at` unmoved, for a cell to be read as
+// it stands: one without a leading quote, with a quote never closed, with text after the closing
+// quote, or with no tab or line feed between the quotes ("abc" keeps its quotes).
+std::optional<std::u16string> QuotedCell(std::u16string_view table, size_t& at) {
+    if (at == table.size() || table[at] != u'"') return std::nullopt;
+    std::u16string text;
+    size_t next = at + 1;
+    while (true) {
+        const size_t quote = table.find(u'"', next);
+        if (quote == std::u16string_view::npos) return std::nullopt;
+        text += table.substr(next, quote - next);
+        next = quote + 1;
+        if (next == table.size() || table[next] != u'"') break;
+        text += u'"';
+        ++next;
+    }
+    if (text.find_first_of(kCellEnds) == std::u16string::npos) return std::nullopt;
+    if (table.substr(next, 2) == u"\r\n") ++next;
+    if (next < table.size() && table[next] != u'\t' && table[next] != u'\n') return std::nullopt;
+    at = next;
+    return text;
+}
+
+// The cell at `at`, quoted or plain; `at` moves to the tab, the line feed or the end of the table
+// after it. A carriage return right before that line feed is no part of the cell.
+std::u16string NextCell(std::u16string_view table, size_t& at) {
+    if (std::optional<std::u16string> quoted = QuotedCell(table, at)) return *std::move(quoted);
+    const size_t end = std::min(table.find_first_of(kCellEnds, at), table.size());
+    std::u16string_view cell = table.substr(at, end - at);
+    const bool endsLine = end < table.size() && table[end] == u'\n';
+    if (endsLine && !cell.empty() && cell.back() == u'\r') cell.remove_suffix(1);
+    at = end;
+    return std::u16string(cell);
+}
+
+// Rows end at line feeds, with a carriage return before one dropped, and cells at tabs, except
+// inside a quoted cell. Line ends closing the text are stripped first, so "a\r\n" is one row; an
+// empty text still gives one row of one empty cell. Rows may differ in length. On false, a side
+// would pass kMaxSide and grid is left partly filled.
 bool SplitCells(std::u16string_view table, Grid& grid) {
     while (!table.empty() && (table.back() == u'\n' || table.back() == u'\r')) table.remove_suffix(1);
-    size_t start = 0;
-    while (start <= table.size()) {
+    size_t at = 0;
+    while (true) {
         if (grid.size() == kMaxSide) return false;
-        size_t end = table.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = table.size();
-        std::u16string_view line = table.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
         std::vector<std::u16string>& row = grid.emplace_back();
-        size_t cell = 0;
         while (true) {
             if (row.size() == kMaxSide) return false;
-            const size_t tab = line.find(u'\t', cell);
-            row.emplace_back(line.substr(cell, tab == std::u16string_view::npos ? std::u16string_view::npos : tab - cell));
-            if (tab == std::u16string_view::npos) break;
-            cell = tab + 1;
-        }
-        start = end + 1;
-    }
-    return true;
+            row.push_back(NextCell(table, at));
+            if (at == table.size() || table[at] == u'\n') break;
+            ++at;  // past the tab
+        }
+        if (at == table.size()) return true;
+        ++at;  // past the line feed
+    }
 }
 
 // Short rows are padded with empty cells: rows of 3 and 1 cells turn into three rows of 2.
@@ -108,6 +146,15 @@
     }
 }
 
+// Adds a cell to the laid-out text. That text has no quotes, so a tab or line break inside the
+// cell becomes a space ("\r\n" a single one) and the cell stays one cell.
+void AppendCell(std::u16string& laid, std::u16string_view cell) {
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell.substr(i, 2) == u"\r\n") continue;
+        laid += cell[i] == u'\t' || cell[i] == u'\n' ? u' ' : cell[i];
+    }
+}
+
 // The cell's reference (R1C1) in the pasted table, or "" for a label the layout made.
 std::u16string SourceAt(const Grid& references, size_t row, size_t column) {
     // Made labels are empty or begin with 系 or a digit, so a leading R marks a real reference.
@@ -128,7 +175,7 @@
         if (r > 0) laid += u'\n';
         for (size_t c = 0; c < grid[r].size(); ++c) {
             if (c > 0) laid += u'\t';
-            laid += grid[r][c];
+            AppendCell(laid, grid[r][c]);
         }
     }
     return laid;
@@ -137,6 +184,8 @@
 void SetPastedSources(plat::chart::ChartModel& model, std::u16string_view table, const PasteLayout& layout) {
     Grid references;
     if (table.size() > kMaxClipboardUnits || !SplitCells(table, references)) return;
+    // A quoted cell counts once, whatever line breaks it holds, so the rows below it have the
+    // numbers they have in the copied range.
     for (size_t r = 0; r < references.size(); ++r) {
         for (size_t c = 0; c < references[r].size(); ++c) {
             references[r][c] = Numbered(u"R", r + 1) + Numbered(u"C", c + 1);
@@ -164,7 +213,8 @@
     plat::chart::ChartModel filled = document_->Model();
     if (!laid || !plat::chart::FillFromTable(filled, *laid)) return false;
     SetPastedSources(filled, table, layout);
-    // Kept as pasted, without made labels, so another layout can start from the same cells. When
+    // Kept as pasted, with its quotes and without made labels, so another layout can start from
+    // the same cells; the laid-out text no longer tells a quoted line break from a space. When
     // PutPasteDataInfo is the caller, table is this very string.
     document_->pastedTable = table;
     document_->pasteLayout = layout;
